The media type tests do not settle which table answers when a mime.types list and the built-in table disagree. No case lets a list give its own type to an extension that the built-in table also knows, so a mistake in precedence would go unnoticed. The bound test has a similar gap: its css check names an extension that its list does not mention, and no check shows that the late line would count if it were read. Please cover lists that contradict the built-in table, an empty list, and the bounded text read in full.

The contract I want to hold down is the one KLMediaTypes states for its stream constructor: the lines of the list come first, and the built-in table then answers the extensions that the list does not name. When both sources know an extension and give it different types, the list has to win. That matters because the table supplies the Content-Type of static files, and a system's own list is the natural place to give an extension a different type.

The first test compares a table built from a list with the built-in table, path by path, and its comment says that any difference shows what the list added. Adding is only half of the contract. The list in that test probably never gives a different type to an extension that the built-in table also knows. In that case an implementation that loaded the built-in table first and refused later entries would still pass.

The bound test has a quieter form of the same problem. Its text names early, huge and late, and then it checks that a.css gives text/css, under a comment about extensions that the cut list never reached. But css does not occur in that text at all. The check would give the same answer if the whole text were read, so it says nothing about the cut.

The same test also never shows that the late line is good. It expects a.late to give application/octet-stream under the 5230 bound, and a reader that gave up at the 5000-character line would satisfy that as well. The comment in the test says that such a line is skipped, which is a different claim from stopping there. Reading the same text without the tight bound separates the two.

For precedence I prefer a separate test to more lines in the first test's list. That list is about tolerating odd input, and its cases rely on common extensions keeping their usual types. Giving css a foreign type there would mean changing an existing expectation, and I want every present check to stay. A short list of its own also makes each contradiction easy to read beside the built-in answer.

In the new list, css is named twice, first as text/x-own-css and then as text/x-other-css, so style.css must give text/x-own-css from the list and text/css from the built-in table. HTML is written in uppercase to show that an override ignores case just as a lookup does. The list also names js but not mjs, and HTML but not htm. So app.js gives application/x-own-script while app.mjs stays text/javascript, and index.htm stays text/html. An override therefore belongs to one extension and does not spread to others that share its built-in type.

Two more lines in that list must have no effect. One puts json after a token without a slash, and the other names wasm inside a comment line. The header says that malformed and comment lines are skipped, so data.json must stay application/json and mod.wasm must stay application/wasm. These cases would catch a reader that marks an extension as taken before it has accepted the type. I leave trailing comments out of this list, because the header speaks of comment lines only.

An empty list is the other end of the same rule: it names nothing, so the built-in table must answer everything. The first test already holds the expected built-in answer for each of its paths, so a third table built from an empty string can be compared in the same loop. That costs one more expectation per path and needs no new data.

For the bound test, I put css on the late line. The first three lines still take 19 + 5006 + 201 = 5226 characters, and the late line grows from 17 to 21, so it now ends at 5247 instead of 5243. The bound of 5230 still falls four characters into that line, after the word text, so neither late nor css is reached. The expectation for a.css remains text/css, but it now depends on the cut. The comments with the count and the fall-through have to follow.

Then I read the same text under the default bound, which is 1 << 20 and far above 5247. Now a.late and a.css must both give text/x-late, a.early keeps text/x-early, and a.huge still gives application/octet-stream. I do not test a bound of exactly 5247, because the purpose here is to tell a cut line from a line that is read, and the default bound does that with plenty of room.

Several tables now come from plain strings, so a small function that wraps the string in a stream and passes the bound on keeps the tests short. Its default argument is KLMediaTypes::defaultMaxBytes, so leaving the bound out means the same as it does for the constructor. The function names std::size_t and std::string, so I include their headers directly. The overview comment above the first test must also mention the empty list and the new test, since it counts the tests in order. All of this stays within the tests, and the class itself needs no change.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The table for a list given as text, read up to maxBytes.
+KLMediaTypes tableFrom(const std::string& text, std::size_t maxBytes = KLMediaTypes::defaultMaxBytes)
+{
+    std::istringstream list(text);
+    return KLMediaTypes(list, maxBytes);
+}
 
 // Tests KLMediaTypes, which maps a path's extension to a media type. A table is built either from
 // a mime.types stream, with the built-in table answering extensions the stream does not name, or
 // from the built-in table alone. Either falls back to application/octet-stream when no entry
-// matches. Each case checks both tables on one path, so any difference shows what the list added.
-// A second test bounds how much of a stream is read, and the last checks that system() hands back
-// one shared table.
+// matches. Each case checks both tables on one path, so any difference shows what the list added;
+// an empty list must leave the built-in answers as they are. A second test lets a list contradict
+// the built-in table, a third bounds how much of a stream is read, and the last checks that
+// system() hands back one shared table.
 TEST(KLMediaTypes, ExtensionsGetTheirTypeFromTheListThenTheBuiltInTable)
 {
     // The list mixes what the reader must tolerate: comment lines and trailing comments, tabs and
@@ -32,6 +42,8 @@
                             "application/x-weird we<ird ok3\n");
     const KLMediaTypes fromList(list);
     const KLMediaTypes builtIn;
+    // A list that names nothing leaves every answer to the built-in table.
+    const KLMediaTypes fromEmptyList = tableFrom("");
     struct Case {
         const char* path;
         const char* fromList;
@@ -70,6 +82,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromList.forPath(c.path), c.fromList) << c.path;
         EXPECT_EQ(builtIn.forPath(c.path), c.builtIn) << c.path;
+        EXPECT_EQ(fromEmptyList.forPath(c.path), c.builtIn) << c.path;
+    }
+}
+
+TEST(KLMediaTypes, AListOverridesTheBuiltInTableForTheExtensionsItNames)
+{
+    // Where both know an extension, the list's type wins, and the first one if it gives two. The
+    // last two lines are skipped, so they must not take json and wasm from the built-in table.
+    const KLMediaTypes overriding = tableFrom("text/x-own-css css\n"
+                                              "text/x-other-css css\n"
+                                              "text/x-own-page HTML\n"
+                                              "application/x-own-script js\n"
+                                              "not-a-type json\n"
+                                              "# application/x-own-wasm wasm\n");
+    const KLMediaTypes builtIn;
+    struct Case {
+        const char* path;
+        const char* overriding;
+        const char* builtIn;
+    };
+    const Case cases[] = {
+        {"style.css", "text/x-own-css", "text/css"},
+        {"index.html", "text/x-own-page", "text/html"},
+        {"app.js", "application/x-own-script", "text/javascript"},
+        // Not named, though the built-in table gives them the type of one that is.
+        {"index.htm", "text/html", "text/html"},
+        {"app.mjs", "text/javascript", "text/javascript"},
+        // Named on skipped lines only.
+        {"data.json", "application/json", "application/json"},
+        {"mod.wasm", "application/wasm", "application/wasm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overriding.forPath(c.path), c.overriding) << c.path;
+        EXPECT_EQ(builtIn.forPath(c.path), c.builtIn) << c.path;
     }
 }
 
@@ -79,16 +125,22 @@
     // line longer than any real one is skipped.
     std::string text = "text/x-early early\n" + std::string(5000, 'x') + " huge\n";
     text += std::string(200, '#') + "\n";
-    text += "text/x-late late\n";
-    std::istringstream list(text);
+    text += "text/x-late late css\n";
     // Counting characters, the first three lines take 19 + 5006 + 201 = 5226, so the late line
-    // would end at 5243, past the 5230 bound.
-    const KLMediaTypes table(list, 5230);
+    // would end at 5247, past the 5230 bound.
+    const KLMediaTypes table = tableFrom(text, 5230);
     EXPECT_EQ(table.forPath("a.early"), "text/x-early");
     EXPECT_EQ(table.forPath("a.huge"), "application/octet-stream");
     EXPECT_EQ(table.forPath("a.late"), "application/octet-stream");
-    // Extensions the cut list never reached still fall through to the built-in table.
+    // Only the late line names css, so with the list cut before it the built-in table answers.
     EXPECT_EQ(table.forPath("a.css"), "text/css");
+    // Under the default bound the same text is read to its end: the huge line is skipped without
+    // stopping the reader, and the late line counts.
+    const KLMediaTypes whole = tableFrom(text);
+    EXPECT_EQ(whole.forPath("a.early"), "text/x-early");
+    EXPECT_EQ(whole.forPath("a.huge"), "application/octet-stream");
+    EXPECT_EQ(whole.forPath("a.late"), "text/x-late");
+    EXPECT_EQ(whole.forPath("a.css"), "text/x-late");
 }
 
 TEST(KLMediaTypes, TheSystemTableKnowsTheWebTypes)
